Several tests of the newer binding forms claim more than they check. The table-driven test says that a classic line after a declaration is read as usual, but it never puts one there. The tests of spanned and cut declarations look for the following function by name or number, so a wrong line number would pass. The 64 KiB case accepts any single diagnostic. Please make these tests check that scanning resumes after the declaration, with the following record on its correct line, and that the 64 KiB case reports the expected message. Scanner behaviour stays as it is.

The clearest fault is in the table-driven test. Its comment says that a line of a classic form after the declaration is read as usual, but the string built below that comment is only the keyword and its arguments. The comparison that follows expects exactly one record, so no such line can be in the buffer. If the scanner swallowed the line directly after a declaration, this test would still pass for every keyword.

The other tests have a related gap. The test of spanned lines goes through recordsOf, which keeps only record texts, and the cut-declaration test checks function names or a count. Record texts hold no line numbers, so a scan that resumed at the right bytes but counted the lines wrongly would go unnoticed. These line numbers matter because the diagnostics, and probably the links to the source, point readers at them.

For the table I build a second string: the same declaration, a line feed, and then IMPLEMENT_CO_DATABLOCK_V1(Follower);. I pass that whole string to the placement, so the follower stands directly after the declaration in each layout, including the one with carriage returns and the one whose text ends without a feed. Adding the follower to the finished buffer instead would leave filler between the two in some layouts, and the line directly after the declaration would then be tested less often.

I keep the existing scan of the declaration alone and make the new one a second scan. In the placement that ends without a feed, the single scan has the declaration itself at the end of the text, whereas the second scan has the follower there. Replacing the first scan would lose that case.

A datablock suits the follower because firstRecordLine does not look at datablocks, so it can still report the declaration's own line. A ConsoleFunction follower would not work, since firstRecordLine tries functions first and would return the follower's line for a method or a field. recordTexts groups records by kind, so the datablock comes after a function but before a method. I therefore sort the expected and the actual texts before comparing them, which still demands exactly these two records.

The follower's line is the placement's line plus the number of feeds in the combined string. For example, if a declaration spans two lines and its keyword is on line 13, the string holds two feeds and the follower must be on line 15. At present nothing in the test would notice if the follower were missing or numbered 14. The padding in the long-first-line placement consists of blanks only and the carriage returns add no feeds, so the same sum holds for those layouts too.

The remaining tests need the lines of a list's entries, and firstRecordLine cannot give them because it stops at the first record it finds. A small template, linesOf, walks a list as namesOf does and returns the source lines in list order. In the spanned-lines test the text has five lines, with spin on the first and next on the fifth. The present check compares only the two record texts, while the new one also requires the lines 1 and 5. If next were numbered 2, as though the feeds inside the declaration had not been counted, the old check would pass and the new one fails.

In the cut-declaration test, the declaration follows two filler lines and so begins on line 3. When it closes on its 400th line, that is line 402, and next must be on line 403. When the parenthesis comes one line later, next must be on line 404. The first of these cases has only a size check on the functions today. The check on the line list replaces it and is stricter, because a list equal to one element still has size one. In the case where the text runs out and in the 64 KiB case, next stands on line 2.

The 64 KiB case also compares only the number of diagnostics with one. A cut-line or missing-name diagnostic would satisfy that just as well as the intended one. I replace the count with the full text for ConsoleDocClass at a.cc:1, using the same wording that the test already expects for IMPLEMENT_CALLBACK. I also require that no description is pending, because the message says that the declaration is not read.

All of these expectations follow from what the scanner already promises: a line number is one plus the feeds before the line, a declaration that closes is passed over to the end of its closing line, and a cut one lets the scan go on after its keyword's line. The scanner therefore needs no change. The standard algorithms I use come from the algorithm header, which the tests already include. A failure in the second scan still names its keyword and placement, because it runs inside the same loop body and so under the existing trace.

@@ -54,6 +54,17 @@
   // Placement lines count from 1, so 0 can match none of them and a scan that made no record fails
   // the comparison.
   return 0;
+}
+
+// The line of each entry of a list, in list order. The record texts leave the lines out, so a test
+// that cares where the scan went on reads them here.
+template <typename Entry>
+std::vector<uint32_t> linesOf(const EntryList<Entry>& list) {
+  std::vector<uint32_t> lines;
+  for (const Entry* entry = list.head(); entry != nullptr; entry = entry->next) {
+    lines.push_back(entry->source.line);
+  }
+  return lines;
 }
 
 // One case serves a family of keywords that take the same arguments. Where the record names its
@@ -197,8 +208,12 @@
   }
   for (const NewerCase& c : kNewerCases) {
     for (std::string_view keyword : c.keywords) {
-      // A line of a classic form after the declaration is read as usual.
       const std::string declaration = std::string(keyword) + c.arguments;
+      // The same declaration with a line of a classic form directly after it, which is read as
+      // usual. The feeds lead from the keyword's line to that line, whatever the placement.
+      const std::string withFollower = declaration + "\nIMPLEMENT_CO_DATABLOCK_V1(Follower);";
+      const uint32_t feeds =
+          static_cast<uint32_t>(std::count(withFollower.begin(), withFollower.end(), '\n'));
       for (const Placement& placement : kPlacements) {
         // The expectations below run for many pairs of keyword and placement, so a failure needs
         // this trace to tell which pair it came from.
@@ -212,6 +227,20 @@
         // that closes it.
         EXPECT_EQ(firstRecordLine(catalogue), placement.line);
         EXPECT_TRUE(catalogue.diagnostics.empty());
+
+        // firstRecordLine does not look at datablocks, so it still gives the declaration's line.
+        // The place of the follower among the texts depends on the other record's kind, hence the
+        // sorting.
+        Catalogue followed;
+        scanText(followed, placement.buffer(withFollower));
+        std::vector<std::string> expected = {withKeyword(c.record, keyword), "datablock Follower"};
+        std::vector<std::string> records = recordTexts(followed);
+        std::sort(expected.begin(), expected.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(firstRecordLine(followed), placement.line);
+        EXPECT_EQ(linesOf(followed.datablocks), std::vector<uint32_t>{placement.line + feeds});
+        EXPECT_TRUE(followed.diagnostics.empty());
       }
     }
   }
@@ -228,9 +257,13 @@
       "// ConsoleFunction(\n"
       "); ConsoleFunction(after, void, 1, 1, \"u\")\n"
       "ConsoleFunction(next, void, 1, 1, \"u\")\n";
+  Catalogue catalogue;
+  scanText(catalogue, bytes);
+  // The feeds inside the declaration count for the lines after it, the continued literal's too.
+  EXPECT_EQ(linesOf(catalogue.functions), (std::vector<uint32_t>{1u, 5u}));
   // The backslash and its feed vanish from the doc, and the escaped quotes become plain ones. An
   // empty parameter list gives the counts 1 and 1.
-  EXPECT_EQ(recordsOf(bytes),
+  EXPECT_EQ(recordTexts(catalogue),
             (std::vector<std::string>{"function spin|void|1|1|a ConsoleFunction(inside, void, 1, 1, \"u\") "
                                       "[form DefineEngineFunction; (); "
                                       "doc \"a ConsoleFunction(inside, void, 1, 1, \"u\")\"]",
@@ -249,7 +282,8 @@
   Catalogue within;
   scanText(within, filler(2) + long400 + ")\n" + after);
   EXPECT_EQ(within.pendingMethods.size(), 1u);
-  EXPECT_EQ(within.functions.size(), 1u);
+  // Two lines of filler and the 400 of the declaration stand before "next".
+  EXPECT_EQ(linesOf(within.functions), std::vector<uint32_t>{403u});
   EXPECT_TRUE(within.diagnostics.empty());
 
   const std::string message =
@@ -261,6 +295,8 @@
   // The lines after the keyword's are scanned again: the line of "next"
   // and no other.
   EXPECT_EQ(namesOf(beyond.functions), std::vector<std::string>{"next"});
+  // Going back to the line after the keyword's must not count the lines twice.
+  EXPECT_EQ(linesOf(beyond.functions), std::vector<uint32_t>{404u});
 
   Catalogue atTheEnd;
   // Here the text runs out before either limit is reached, and the message is the same. The second
@@ -272,13 +308,19 @@
       std::vector<std::string>{"cut-declaration a.cc:1 this IMPLEMENT_CALLBACK declaration does not close "
                                "within 400 lines or 64 KiB; it is not read"});
   EXPECT_EQ(namesOf(atTheEnd.functions), std::vector<std::string>{"next"});
+  EXPECT_EQ(linesOf(atTheEnd.functions), std::vector<uint32_t>{2u});
 
   Catalogue bytes;
   // This declaration closes on its own first line, so only the byte limit can cut it: 70000
   // characters are more than the 65536 bytes of 64 KiB.
   scanText(bytes, "ConsoleDocClass(Widget, \"" + std::string(70000, 'x') + "\");\n" + after);
-  EXPECT_EQ(diagnosticsOf(bytes).size(), 1u);
+  EXPECT_TRUE(bytes.pendingDescriptions.empty());
+  EXPECT_EQ(
+      diagnosticsOf(bytes),
+      std::vector<std::string>{"cut-declaration a.cc:1 this ConsoleDocClass declaration does not close "
+                               "within 400 lines or 64 KiB; it is not read"});
   EXPECT_EQ(namesOf(bytes.functions), std::vector<std::string>{"next"});
+  EXPECT_EQ(linesOf(bytes.functions), std::vector<uint32_t>{2u});
 }
 
 TEST(NewerForms, ANewerFormWithoutItsNameOrItsParenthesisMakesNothingAndSaysSo) {
